Opening an access point can leave the manager with a connection whose parts do not match. If the answer to a plain connect carries no readable description, the connect fails, yet the manager has already switched to the answering host while it keeps the previous community. Reconnecting with the community that the manager itself returns reports success but leaves that community empty. A failed connect should keep the previous agent, description and community. An unreadable description should count as an unacceptable answer and be noticed as unexpected. A reconnect with the current community should keep it.

A connection in this class consists of an agent address, a description, a community and the flags derived from the description. Later requests depend on these values belonging together. Two paths break that: the handler for a plain connect's answer, and `SetConnected`, which stores the community after a successful run.

The first problem is the order of assignments in `OnConnectResponse`. When the error status is `SNMP_NO_ERROR`, it stores `GetRemoteHost()` in `m_strAgent` and only then calls `VarText(1)`. If the answer has no readable first variable, `VarText` throws a `CSnmpException`, and by then the agent has changed. `m_strSysDescr` still holds the old text, and nothing in the handler records a result code for this case. The run around the handler probably catches the exception and reports a component failure, but it cannot know that the agent has to be put back.

Suppose the manager is connected to 10.0.0.5 with the community "alpha", and a connect to 10.0.0.9 with "beta" gets an answer with status 0 and no variables. Under the present lines `m_strAgent` becomes 10.0.0.9 and the exception leaves the handler. Once the run fails, `SetConnected` is not called, so `m_nState` still says connected and `m_strCommunity` is still "alpha". The next request for the open connection would then go to 10.0.0.9 with the community of 10.0.0.5. With the description read first, the agent stays 10.0.0.5, the result is `SNMP_RESULT_UNACCEPTABLE`, and the old connection stays coherent.

The second problem is aliasing. `SetConnected` takes the community by const reference, wipes `m_strCommunity` and then assigns from the argument. `GetCommunity()` returns a const reference to that same member, so passing its result to `ConnectToAgent` makes the argument and the member one string. With "alpha" as the current community, the request goes out correctly and is accepted. Then `WipeSecret` empties the string, the assignment copies an empty string onto itself, and `ConnectToAgent` returns true with no community left. `ProbeAndConnect` passes its password through the same function, so it is exposed in the same way.

For the aliasing I compare addresses in `SetConnected` and skip both the wipe and the assignment when the argument is the member. Taking the parameter by value would also work, but it would change a declaration that lives in the header and would create one more copy of a password to wipe. Copying the community in `ConnectToAgent` has the same drawback and would leave `ProbeAndConnect` unfixed. When the strings are different objects with equal text, the wipe followed by the assignment is still correct, so comparing identity rather than content is the right test.

For the handler, swapping the two assignments would be enough to protect the agent, but the failure would still leave as an exception. `OnProbeAndConnectResponse` already reads the same description inside a `try`, and the public interface documents an answer without the description as `SNMP_RESULT_UNACCEPTABLE` for that operation. I want the plain connect to treat the same answer in the same way. So `OnConnectResponse` reads the text into a local string, catches `CSnmpException`, gives an `UnexpectedAnswer` notice and sets that result. Only after a successful read does it store the agent and the description together.

Both handlers also translate the error status into a result code, each in its own way. Their mappings agree today: no error gives `SNMP_RESULT_OK`, an authorization error gives `SNMP_RESULT_REFUSED`, and anything else gives `SNMP_RESULT_UNACCEPTABLE`. Since the point is that one answer means the same to both operations, I put that mapping in a small file-local function, `ConnectResultOf`. It needs only the status, so it does not have to be a member. Reading the text and giving the notice stay in the handlers, because those go through members of the manager.

On the plain connect's success path, `m_nLastError` must remain untouched, as it does now, because it already holds the OK value set before sending. An answer with a description that is readable but empty does not throw, so it is still accepted. Refusing it would be a new rule, and I have no reason to introduce one here. Refusals and other error statuses keep their present codes and still do not touch the agent.

A caller can notice one difference in a failed connect: an unreadable description now gives an unexpected-answer notice that names `OnConnectResponse`, together with the unacceptable result. Several operations open access points through `ConnectToAgent`, and its true or false return keeps its meaning for them. Whether any of them words its message from the kind of notice still has to be checked, but the new kind describes the event more accurately than a component failure would.

A test should connect to one agent, let a second one answer without variables, and check that the connect returns false with `SNMP_RESULT_UNACCEPTABLE`. It should also check that `GetAgent()`, `GetSysDescr()` and `GetCommunity()` still give the first agent's values. A second test should call `ConnectToAgent` with `GetCommunity()` as the argument and expect both success and an unchanged, non-empty community. The same check through `ProbeAndConnect` is worth having, since it shares `SetConnected`. A refused connect should still give `SNMP_RESULT_REFUSED`, which covers the shared mapping.

@@ -18,6 +18,18 @@
 #include "rules/PrivacyRules.h"
 
 namespace orvan {
+
+namespace {
+
+// The result of a connect request as the error status of its answer gives it. ConnectToAgent and
+// ProbeAndConnect share it, so that the same answer means the same to both.
+int ConnectResultOf(long nStatus) {
+    if (nStatus == SNMP_NO_ERROR)
+        return SNMP_RESULT_OK;
+    return nStatus == SNMP_AUTHORIZATION_ERROR ? SNMP_RESULT_REFUSED : SNMP_RESULT_UNACCEPTABLE;
+}
+
+} // namespace
 
 // --- connect -----------------------------------------------------------------------------
 
@@ -42,7 +54,8 @@
             },
             &CSnmpManager::OnConnectResponse);
     });
-    // The community and the firmware flags are stored only after an answered, accepted run.
+    // The community and the firmware flags are stored only after an answered, accepted run. A
+    // failed run leaves the agent, the description and the community held before as they were.
     if (bOk)
         SetConnected(strCommunity);
     return bOk;
@@ -53,28 +66,39 @@
 // must have filled it before this is called.
 void CSnmpManager::SetConnected(const std::string& strCommunity) {
     m_nState = SNMP_STATE_CONNECTED;
-    WipeSecret(m_strCommunity);
-    m_strCommunity = strCommunity;
+    // A caller may reconnect with what GetCommunity returned, which is m_strCommunity itself:
+    // wiping it would empty the argument too, and it is the current one already.
+    if (&strCommunity != &m_strCommunity) {
+        WipeSecret(m_strCommunity);
+        m_strCommunity = strCommunity;
+    }
     const CFirmwareVersion firmware = ParseFirmwareVersion(ExtractVersion(m_strSysDescr));
     m_bOldFirmware = firmware.m_bOldFirmware;
     m_bNoSsidBroadcast = firmware.m_bNoSsidBroadcast;
 }
 
-// Only the two failure statuses are written here; on success m_nLastError keeps the SNMP_RESULT_OK
-// that SendRequest set before sending.
+// Takes the agent and its description together, and only from an answer whose description can be
+// read. Any other answer writes its failure to m_nLastError and leaves both as they were; on
+// success m_nLastError keeps the SNMP_RESULT_OK that SendRequest set before sending.
 void CSnmpManager::OnConnectResponse() {
-    const long nStatus = Response().GetErrorStatus();
-    if (nStatus == SNMP_NO_ERROR) {
-        // The answering host becomes the agent that every later request of the connection is sent
-        // to.
-        m_strAgent = m_pControl->GetRemoteHost();
-        m_strSysDescr = VarText(1);
-    } else if (nStatus == SNMP_AUTHORIZATION_ERROR) {
-        m_nLastError = SNMP_RESULT_REFUSED;
-    } else {
+    const int nResult = ConnectResultOf(Response().GetErrorStatus());
+    if (nResult != SNMP_RESULT_OK) {
         // Without this the connection would count as open with no agent address.
+        m_nLastError = nResult;
+        return;
+    }
+    std::string strSysDescr;
+    try {
+        // Read before anything is stored: a malformed answer makes VarText throw.
+        strSysDescr = VarText(1);
+    } catch (const CSnmpException&) {
+        Notice(EDiagnostic::UnexpectedAnswer, "OnConnectResponse");
         m_nLastError = SNMP_RESULT_UNACCEPTABLE;
-    }
+        return;
+    }
+    // The answering host becomes the agent that every later request of the connection is sent to.
+    m_strAgent = m_pControl->GetRemoteHost();
+    m_strSysDescr = std::move(strSysDescr);
 }
 
 // Each attempt sends the read-community probe and the password's connect request together, and
@@ -193,10 +217,7 @@
     // earlier attempts.
     const bool bProbe =
         std::ranges::find(m_probeIds, Response().GetRequestId()) != m_probeIds.end();
-    const long nStatus = Response().GetErrorStatus();
-    int nResult = nStatus == SNMP_NO_ERROR              ? SNMP_RESULT_OK
-                  : nStatus == SNMP_AUTHORIZATION_ERROR ? SNMP_RESULT_REFUSED
-                                                        : SNMP_RESULT_UNACCEPTABLE;
+    int nResult = ConnectResultOf(Response().GetErrorStatus());
     std::string strSysDescr;
     if (nResult == SNMP_RESULT_OK) {
         try {
